Switching a layer off has no effect when its colour index is 0. dbLayerSetState returns 1, yet dbLayerGetState still reports the layer as on, so a user who turns such a layer off sees nothing happen. Switching on fails in the same way for a layer whose colour is -32768.

Please make both switches take effect. A layer of colour 0 should take colour 7 when it is switched off, stored as -7, and keep 7 when it comes back on. Colour -32768 should become 32767 when switched on. Other colours should behave as they do today.

The on state of a layer has no field of its own. dbLayerGetState derives it from the sign of LayerRecord::colour: zero or above reads as on, and a negative value reads as off. dbLayerSetState writes it by taking the magnitude of the colour and storing either that magnitude or its negative. This works as long as a colour and its negative are two different int16_t values, and there are two values for which that does not hold.

The first one is 0. Its magnitude is 0 and its negative is 0 again, so a call with `on` equal to 0 stores what was already there. The function still sets the flags, notes the drawing as changed and returns 1, so the caller is told that the switch succeeded. The next dbLayerGetState finds a colour that is not negative and gives `on` as 1. Colour 0 is easy to come by, because it is the member default of LayerRecord. A layer with a true colour can also have it, since the true colour is drawn instead of the index that stands beside it.

The second one is -32768, the lowest int16_t. std::abs works on an int there and gives 32768, but the conversion back to int16_t wraps to -32768. A call that switches this layer on therefore leaves it negative, which means off. It is a much rarer value, but it is the same defect in the other direction, and one rule can cover both.

The property list of the application reads each layer's state and later writes it back through dbLayerSetState without looking at the result. That rules out refusing the switch with a 0 result for colour 0, because the user would still see a layer that cannot be turned off. Setting the frozen bit instead would mix up two states that dbLayerGetState reports separately. Replacing colour 0 when a record is added would alter layers that nobody switches. The substitute therefore belongs in the switch itself, at the moment when a sign is needed.

For the substitute index I take 7, so the layer is stored with -7 when it goes off. The existing comment already uses 7 and -7 as its example of an on and an off layer, and 7 is the usual index for an ordinary layer. The price is that the original 0 is not remembered: switching the layer back on gives 7. The record has no place for a remembered index that I would want to use for this, and an ordinary visible index is a reasonable result. The trueColour member is not touched, so a layer that has a true colour keeps it through both switches.

I write the rule as a function from the present colour and the wanted state to the new colour. If the colour already reads as wanted, it is returned as it is. This first step matters for two inputs: a layer of colour 0 that is switched on keeps 0, and a layer of colour -32768 that is switched off keeps -32768. Only a real change of state goes further. There, 0 becomes -7, -32768 becomes 32767, and any other value is negated, which is safe once those two are handled.

Some values make the difference clear. With colour 0 and `on` equal to 0, the present lines store 0 and the state reads back as 1; the new lines store -7 and the state reads back as 0. With colour -32768 and `on` equal to 1, the present lines store -32768, while the new ones store 32767. Colour -3 gives 3 when switched on and stays -3 when switched off, both before and after. Colour 5 gives -5 when switched off in both cases.

The test of the sign moves into a small helper that dbLayerGetState and the switching rule share, so that reading and writing cannot disagree about what counts as on. The argument keeps its meaning: any nonzero `on`, including -1, switches the layer on, whereas the three flags treat -1 as off. Without std::abs the cstdlib include has no purpose, and limits takes its place for the int16_t bounds. The call still notes a change every time it finds the layer, because skipping that for an unchanged state would be a separate decision.

A test should add a layer of colour 0, switch it off, and check that `on` reads 0 and that the stored colour is -7. It should then switch the layer on and expect 7. It should also pin down that switching on an untouched layer of colour 0 leaves 0, that -32768 switches on to 32767, and that -3 still goes to 3 and stays -3 when it is switched off. A layer with a true colour is worth one more case, to show that trueColour is the same after both switches.

@@ -1,5 +1,5 @@
 // The LAYER table.
-#include <cstdlib>
+#include <limits>
 
 #include "toolkit/core/table_access.h"
 
@@ -10,6 +10,24 @@
 bool flagArgumentSet(int16_t value) { return value != 0 && value != -1; }
 
 void setBit(uint8_t& flags, uint8_t bit, bool on) { flags = on ? uint8_t(flags | bit) : uint8_t(flags & ~bit); }
+
+// The colour index a layer of colour 0 takes when it is switched off: 0 has no negative.
+constexpr int16_t kColourForSwitchingOff = 7;
+
+// On and off live in the sign of the colour: 7 reads as on, -7 as off, and 0 as on.
+bool colourIsOn(int16_t colour) { return colour >= 0; }
+
+// The colour that makes a layer of the given colour read as on or off. A colour that reads so
+// already is kept as it is, 0 and the lowest value included.
+int16_t switchedColour(int16_t colour, bool on) {
+    using Limits = std::numeric_limits<int16_t>;
+    if (colourIsOn(colour) == on) return colour;
+    // From here on the sign has to change.
+    if (colour == 0) return int16_t(-kColourForSwitchingOff);
+    // The lowest value has no positive counterpart; the highest one is the nearest to it.
+    if (colour == Limits::min()) return Limits::max();
+    return int16_t(-colour);
+}
 
 } // namespace
 
@@ -50,24 +68,25 @@
     auto* node = table::storedNodeOf(*drawing, drawing->layers, handle);
     if (!node) return 0;
     const LayerRecord& layer = node->record;
-    // On and off live in the sign of the colour: 7 reads as on, -7 as off, and 0 as on.
-    on = layer.colour >= 0 ? 1 : 0;
+    on = colourIsOn(layer.colour) ? 1 : 0;
     frozen = (layer.flags & kLayerFrozen) ? 1 : 0;
     frozenInNewViewports = (layer.flags & kLayerFrozenInNewViewports) ? 1 : 0;
     locked = (layer.flags & kLayerLocked) ? 1 : 0;
     return 1;
 }
 
+// After a call that gives 1, dbLayerGetState reports the `on` state asked for, whatever the
+// colour was. A layer of colour 0 that is switched off takes colour 7 (stored as -7) and keeps
+// 7 when it is switched on again; its true colour is not touched.
 int dbLayerSetState(Drawing* drawing, Handle handle, int16_t on, int16_t frozen, int16_t frozenInNewViewports,
                     int16_t locked) {
     if (!drawing) return 0;
     auto* node = table::storedNodeOf(*drawing, drawing->layers, handle);
     if (!node) return 0;
     LayerRecord& layer = node->record;
-    // Only the sign changes: colour -3 becomes 3 when on, and stays -3 when off. Here any nonzero
-    // `on` counts as on, while the three flags below also treat -1 as off.
-    const int16_t magnitude = int16_t(std::abs(int(layer.colour)));
-    layer.colour = on ? magnitude : int16_t(-magnitude);
+    // Colour -3 becomes 3 when on, and stays -3 when off; colour 0 becomes -7 when off. Here any
+    // nonzero `on` counts as on, while the three flags below also treat -1 as off.
+    layer.colour = switchedColour(layer.colour, on != 0);
     setBit(layer.flags, kLayerFrozen, flagArgumentSet(frozen));
     setBit(layer.flags, kLayerFrozenInNewViewports, flagArgumentSet(frozenInNewViewports));
     setBit(layer.flags, kLayerLocked, flagArgumentSet(locked));
